When neither the XDG variable nor HOME holds an absolute path, the home folder comes from the user database. A lookup that fails there, say for want of file descriptors, is reported as "no such file or directory", as if the user had no home. The real error should come back instead. The lookup should also be safe when several threads ask for folders at once.

`xdgBase` falls back to the user database when `homeText` is empty, which happens when `HOME` is unset or not absolute. It calls `getpwuid` and treats a null result as "no home known", so the next line returns `no_such_file_or_directory`. But `getpwuid` returns null for two different reasons: the user has no entry, or the lookup itself failed and the cause is in `errno`. The present condition never looks at `errno`, so the second case is told as the first. There is a further weakness in the same call: the entry lives in static storage that another `getpwuid` call may overwrite, while the header says that any thread may call `applicationSupportFolder()`.

Reading `errno` around the existing call would fix the error code, but it would leave the shared entry. `getpwuid_r` solves both: it fills a buffer that the caller owns, and it returns the error number directly. It needs a buffer loop, which would bury the short logic of `xdgBase`, so I put it in a helper of its own, `accountHome`. The helper fills a string and returns a `std::error_code`, the same shape that `xdgBase` has.

The buffer needs care. `sysconf(_SC_GETPW_R_SIZE_MAX)` may return -1, and its value is only a suggestion, so I start from 1024 bytes when there is none and double the buffer on `ERANGE`. The growth stops once the buffer has reached 1 MiB, and `ERANGE` is then returned like any other failure. `EINTR` repeats the call. Some systems report a missing entry as `ENOENT` or `ESRCH` instead of a zero result with a null pointer, so I count both as "no entry". An entry whose `pw_dir` is null or not absolute leaves the string empty, as it does now.

Take `HOME` set to `home/me`, the XDG variable unset, and a process that has no file descriptors left. The present lines get null from `getpwuid` and return `no_such_file_or_directory`; the new lines return `EMFILE` in the generic category, if that is what the lookup reports. Now take the same environment with a user id that has no entry. The result is `no_such_file_or_directory` before and after, because `accountHome` returns no error and the `homeText.empty()` check still follows. With `HOME` set to `/home/me`, the database is not asked in either version.

The signature of `xdgBase` does not change. Callers that receive a `FolderResult` probably pass the code on to be shown as a message, so the more exact error is the one difference they can notice. A test can pin down the stable cases by unsetting `HOME` and the XDG variable and comparing the folder with the account's own home, also from several threads at once. The failing lookup is harder to provoke: a lowered descriptor limit may do it, but a name service cache could still answer, so I would not rest a test on it.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The home folder the user database names for this user; `out` is left as it is when the user
+// has no entry there or one without an absolute folder. An error means that the lookup itself
+// failed: whether the user has a home folder is then not known.
+std::error_code accountHome(std::string& out) {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when the system suggests none
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    // Some systems tell a missing entry with one of these instead of an empty result.
+    if (error == ENOENT || error == ESRCH) return {};
+    if (error != 0) return {error, std::generic_category()};
+    if (found && found->pw_dir && found->pw_dir[0] == '/') out = found->pw_dir;
+    return {};
+}
+
 // XDG base folders must be absolute; a relative value is ignored as the XDG rules say.
 std::error_code xdgBase(const char* variable, const char* fallbackBelowHome, fs::path& out) {
     if (const char* value = std::getenv(variable); value && value[0] == '/') {
@@ -29,8 +53,7 @@
     const char* home = std::getenv("HOME");
     std::string homeText = home && home[0] == '/' ? home : "";
     if (homeText.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-            homeText = pw->pw_dir;
+        if (const std::error_code error = accountHome(homeText)) return error;
     }
     if (homeText.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
     out = fs::path(homeText) / fallbackBelowHome;
